The sheet list's mark buttons answer only to mouse clicks, so someone who works the list from the keyboard must reach for the mouse to mark sheets for printing. Let Ctrl+Shift+S mark them all, Ctrl+Shift+D unmark them all and Ctrl+Shift+I invert the marks, once per key press.

In `buildMarkPanel`, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` start their handlers from `QToolButton::clicked`, and nothing there ties a key to any of them. Pressing Ctrl+Shift+I over the list therefore does nothing to the marks. I want a key combination for each button, with the initial of its action as the letter: S, D and I, all with Ctrl+Shift.

The short way is `setShortcut` on each button, but Qt then animates the click, so the handler runs a moment after the key. The button also gives no direct control over what happens while the key is held down. That matters for the inversion, because a second run undoes the first. A `QShortcut` per button lets me switch auto-repeat off, and I connect it to the button's `click` slot instead of to the handler. The key then takes the same path as the mouse: it goes through `connectGuarded`, and a disabled button ignores it.

The shortcuts have `Panel6` as parent, so Qt deletes them with the panel, and by default they work anywhere in the panel's window. Ctrl+Shift combinations are probably free, but the shortcuts of the inherited menu still have to be checked. If two shortcuts in the window share a combination, Qt reports it as ambiguous and `activated` does not fire.

Take two sheets, the first marked and the second not. Today Ctrl+Shift+I leaves them that way. With the shortcut, `b_InverterSelecaoClick` runs once, so the first should end unmarked and the second marked, even if the key stays down. Ctrl+Shift+S should then leave both marked and Ctrl+Shift+D neither. A test should send each combination to the active window and compare the marks, and it should also send an auto-repeated Ctrl+Shift+I and find that the marks do not flip back. Mouse clicks keep their present connections.

@@ -47,6 +47,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -215,6 +216,22 @@
     korva::ui::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, &TF_FichaTecnica::b_SelecionarTodosClick);
     korva::ui::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_FichaTecnica::b_DesmarcarTodosClick);
     korva::ui::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, &TF_FichaTecnica::b_InverterSelecaoClick);
+    // The same three actions from the keyboard: Ctrl+Shift and the initial of the action.
+    const struct {
+        QToolButton *button;
+        Qt::Key key;
+    } shortcuts[] = {
+        {b_SelecionarTodos, Qt::Key_S},
+        {b_DesmarcarTodos, Qt::Key_D},
+        {b_InverterSelecao, Qt::Key_I},
+    };
+    for (const auto &entry : shortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), Panel6);
+        // A key held down acts once; repeated, it would invert the marks back and forth.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so it runs the same guarded handler as the mouse.
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
 }
 
 void TF_FichaTecnica::buildReport()
